Delete takes a palette out of the list and saves palettes.xml at once, with no question and no way back. New and Edit can lose one too: they accept a name already in use, and the chips are then stored into every palette of that name, over the older colours.

Let the user bring such palettes back from the palette list's context menu while the program runs, for the last ten losses. A restored palette keeps its contents, returns near its old place, is selected and saved, and gets "(restored)" added when its name is taken.

I start from cmdDeleteClick. It calls RemovePalettes inside Guarded, then SavePalettes, then FillPaletteList. Once that save gets through, the palette is gone from the document and from palettes.xml. Nothing asks first and nothing keeps a copy, so one wrong click costs the user up to sixteen collected colours, or more if another program wrote a longer palette.

New and Edit have a quieter form of the same loss. cmdNewClick hands the name to AppendPalette without looking whether it is in use, and cmdEditClick accepts any answer too. Two palettes then share a name, and palettes are found by name in this program. StorePalette writes the chips into each palette of the selected name, as far as I know it, so the older palette loses its colours at the next store. I treat all three commands as ways to lose a palette.

A confirmation question before Delete is the obvious alternative. It interrupts each deliberate deletion, people learn to click it away, and it does nothing for New and Edit. Refusing a name already in use would change what those commands accept today, and tests or files may rely on palettes that share a name. I prefer to leave the commands as they are and add a way back.

A general undo looks tempting, but undoing New would throw away the colours collected in the new palette since. Putting a whole earlier document back would also revert what another program has written to palettes.xml in the meantime. I therefore restore only the palettes that were lost and insert them into the document as it stands at that moment. To the merge code this should look like any palette added here, and the save goes through SavePalettes like the others.

For the copy I use TPaletteDocument::Clone, taken just before the command adds, renames or removes a palette. Keeping TPaletteColors would be lighter, but ReadColors delivers at most sixteen colours and throws at a text that is not hexadecimal, so such a copy could lose part of the palette. InsertPalettesBefore copies the elements from another document, which is what I need. The price is one whole document per entry, so I keep only the last ten. If no copy can be made, the command still goes on, and the log says that there is no way back.

OfferRestore runs after the command's guard and before its save. It compares how many palettes had the name before and how many have it now. If the counts are equal, the command did nothing to them and there is nothing to offer. This covers an Edit that keeps the name and a deletion that stops before it removes anything. RemovePalettes can also stop halfway, and those already removed stay removed. The count has then dropped, so the entry appears.

The entries are QAction objects on cboPalettes, shown through Qt::ActionsContextMenu. Each action carries its copy in its connection, so the window needs no new member and the class declaration stays as it is. The newest entry goes first, and when there are already ten, the oldest is taken out. I find them by object name, so any other action on the list stays untouched.

Take a list of Brand, Web and Print, where Web holds #FF8000 and #12AB34. Today Delete on Web leaves Brand and Print, and the two colours are gone. With the new code the list's menu then has the entry Restore "Web" (2 colors). In the copy, Web stands at index 1, and Print follows at index 2 and is still listed. InsertPalettesBefore therefore puts Web before Print, and the order is Brand, Web, Print again.

Now take the same list and let the user choose New with the name Web. Today the document holds two palettes named Web, and the older one is exposed to the next store. In the new code the count goes from 1 to 2, so the older Web is offered with its two colours. When the entry is chosen, Web is taken, so FreeName gives "Web (restored)". If that is taken as well, the next try is "Web (restored) 2". The rename is done in a second clone, because in the live document the old name now belongs to another palette, and because the kept copy must survive a failure.

The place needs some care, since the palette that stood next may have been deleted or renamed too. NextStillListed walks on to the nearest follower that is still there. It skips a name that also stood before the lost palette, because InsertPalettesBefore looks for the first palette of that name and would move the restored one too far up. When no follower is left, I pass the restored name itself. It is free by then, so the palettes go to the end of the root. One case still has to be checked: a follower nested inside another element probably draws the restored palette in beside it.

RestorePalettes follows the order that New uses. The chips are stored first, so that they are not lost when another palette is shown. Then the palettes go back, the list is refilled with the restored one selected, LoadPalette shows its colours and SavePalettes writes the file. If the insertion throws, Guarded shows the error item as usual and the entry stays in the menu. It is removed only after the palettes are back in the document.

The text of an entry needs attention because names come from files. A single ampersand in an action's text marks a mnemonic, and a file written elsewhere can hold one, so I double it. A very long name is elided to 240 pixels, and a palette without a name gets a sentence of its own. The same palette can be lost twice with equally many colours, so each entry also has an icon of small squares in the palette's colours.

RefillPaletteList and FillPaletteList each collect the names with the same loop, and the new code needs that list in several more places. I move the loop into PaletteNames and the quiet refill into ShowNames, which RestorePalettes shares. In RefillPaletteList the signals are still blocked before the clear, and the selected index is still the first one with the name. FillPaletteList keeps its own order of clearing, adding and selecting.

Tests can trigger the actions of cboPalettes directly. They should pin that a deleted palette returns with its colours between its old neighbours and in the saved file, and that a taken name gives the "(restored)" form while the newer palette keeps its own colours. They should also pin that an Edit with an unchanged name adds no entry, that an eleventh loss drops the oldest entry, and that a used entry disappears. Two deletions restored newest first should give the original list again.

@@ -2,6 +2,8 @@
 // ends that step, leaves what it did, and shows the error item; the command goes on after the guard. A
 // save that fails is the exception: it is reported, and the list stays. Other programs may change the
 // file too: saves merge with what they wrote (TPaletteFile), and a change while idle refreshes the list.
+// Palettes that Delete took out, or that New or Edit gave a namesake, can be brought back from the list's
+// context menu while the program runs (OfferRestore, RestorePalettes).
 #include "app/MainForm.h"
 
 #include "persistence/FileSystem.h"
@@ -15,11 +17,17 @@
 #include "toolkit/Log.h"
 #include "toolkit/StaticText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -29,6 +37,14 @@
 
 const QString kPaletteError = QStringLiteral("Error loading Palettes.xml");
 const QString kPalettesCaption = QStringLiteral(" Palettes ");
+// Added to the name of a restored palette when the list has one of its name again.
+const QString kRestored = QStringLiteral(" (restored)");
+// The object name of the context menu's entries that restore palettes.
+const QString kRestoreOffer = QStringLiteral("restorePalettes");
+// Each entry keeps a copy of the whole document, so only the latest ones stay.
+constexpr int kRestoreOffers = 10;
+// The widest a palette's name gets in an entry, in pixels.
+constexpr int kRestoreNameWidth = 240;
 
 QString WithoutAmpersands(QString name) { return name.remove(u'&'); }
 
@@ -44,6 +60,144 @@
 // A command waiting for an answer, or a list dropped down, goes on with the list it showed.
 bool ListMayChange() { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }
 
+// Every palette's name, in document order, as the list shows them.
+QStringList PaletteNames(const TPaletteDocument& doc)
+{
+    QStringList names;
+    for (const TPalette& palette : doc.Palettes())
+        names << palette.Name();
+    return names;
+}
+
+// One change of the list's model, not one per item: thousands of palettes stay quick.
+void ShowNames(TComboBox& list, const QStringList& names, int index)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(names);
+    list.SetItemIndex(index);
+}
+
+// The palettes of one name before a command that may lose them: Delete takes them out, and New and Edit
+// can put another beside them, after which the chips are stored into every palette of the name.
+struct TLostPalettes {
+    QString Name;
+    // The whole document as it stood: the palettes with all they hold, and what followed them.
+    std::shared_ptr<const TPaletteDocument> Before;
+};
+
+// The palettes named `name` as they stand now; nothing when there are none.
+std::optional<TLostPalettes> PalettesAtRisk(const TPaletteDocument* doc, const QString& name)
+{
+    try {
+        if (doc && PaletteNames(*doc).contains(name))
+            return TLostPalettes{name, doc->Clone()};
+    } catch (const std::exception& e) {
+        // No copy (memory): the command goes on all the same, without a way back.
+        qCInfo(lcFiles) << "palettes.xml: cannot keep palettes for a restore:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// `name`, or when `listed` has it already, the first free of "name (restored)", "name (restored) 2", ...
+QString FreeName(const QString& name, const QStringList& listed)
+{
+    if (!listed.contains(name))
+        return name;
+    const QString first = name + kRestored;
+    QString free = first;
+    for (int i = 2; listed.contains(free); ++i)
+        free = first + QChar(u' ') + QString::number(i);
+    return free;
+}
+
+// The nearest palette that followed the lost ones and is still listed; `none` when there is no such one.
+QString NextStillListed(const TLostPalettes& lost, const QStringList& listed, const QString& none)
+{
+    const QStringList were = PaletteNames(*lost.Before);
+    const auto at = were.indexOf(lost.Name);
+    for (auto i = at + 1; i < were.size(); ++i)
+        // A name that also stood before the lost palettes would put them there: passed over.
+        if (were.indexOf(were.at(i)) > at && listed.contains(were.at(i)))
+            return were.at(i);
+    return none;
+}
+
+// Puts copies of the lost palettes into `doc`, near their old place, and returns the name they have there.
+QString PutBack(TPaletteDocument& doc, const TLostPalettes& lost)
+{
+    const QStringList listed = PaletteNames(doc);
+    const QString name = FreeName(lost.Name, listed);
+    // `name` is free, so as the palette to stand before it means the end of the root.
+    const QString next = NextStillListed(lost, listed, name);
+    if (name == lost.Name) {
+        doc.InsertPalettesBefore(*lost.Before, name, next);
+        return name;
+    }
+    // Renamed in a copy: in `doc` the old name belongs to another palette by now.
+    const std::unique_ptr<TPaletteDocument> renamed = lost.Before->Clone();
+    renamed->RenamePalettes(lost.Name, name);
+    doc.InsertPalettesBefore(*renamed, name, next);
+    return name;
+}
+
+// The text of the entry that restores `lost`.
+QString RestoreText(const TLostPalettes& lost, const QFontMetrics& metrics)
+{
+    int colors = 0;
+    for (const TPalette& palette : lost.Before->Palettes())
+        if (palette.Name() == lost.Name)
+            colors += static_cast<int>(palette.ColorTexts().size());
+    const QString count =
+        colors == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(colors);
+    if (lost.Name.isEmpty())
+        return QStringLiteral("Restore the palette without a name (%1)").arg(count);
+    QString name = metrics.elidedText(lost.Name.simplified(), Qt::ElideRight, kRestoreNameWidth);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore \"%1\" (%2)").arg(name, count);
+}
+
+// The first sixteen colours as four rows of small squares: tells entries of one name apart.
+QIcon RestoreIcon(const TLostPalettes& lost)
+{
+    constexpr int perRow = 4;
+    constexpr int side = 4;
+    QPixmap squares(perRow * side, perRow * side);
+    squares.fill(Qt::transparent);
+    QPainter painter(&squares);
+    int k = 0;
+    try {
+        for (const TPalette& palette : lost.Before->Palettes()) {
+            if (palette.Name() != lost.Name)
+                continue;
+            palette.ReadColors([&](TColor color) {
+                const auto bits = static_cast<std::uint32_t>(color);
+                const QColor shown(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                                   static_cast<int>((bits >> 16) & 0xFF));
+                if (k < perRow * perRow)
+                    painter.fillRect(k % perRow * side, k / perRow * side, side, side, shown);
+                ++k;
+            });
+        }
+    } catch (const std::exception&) {
+        // A text that is no colour: the squares before it are shown.
+    }
+    painter.end();
+    return QIcon(squares);
+}
+
+// The entries that restore palettes, the newest first.
+QList<QAction*> RestoreOffers(const QWidget& list)
+{
+    QList<QAction*> offers;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == kRestoreOffer)
+            offers << action;
+    return offers;
+}
+
 } // namespace
 
 // Runs `step`; any error in it shows the error item instead of the list.
@@ -62,6 +216,53 @@
     if (!doc)
         throw EPaletteError(kPaletteError);
     return *doc;
+}
+
+// Brings `lost` back, selected and with its colours on the chips. `offer`, the entry that asked for it,
+// goes once that is done; after an error it stays.
+static void RestorePalettes(TfrmMain& form, const TLostPalettes& lost, QAction* offer)
+{
+    // As New does: the chips go into the palette they came from before another is shown.
+    form.StorePalette();
+    bool restored = false;
+    Guarded(form, [&] {
+        TPaletteDocument& doc = Document(form.PaletteDocument);
+        const QString name = PutBack(doc, lost);
+        const QStringList names = PaletteNames(doc);
+        ShowNames(*form.cboPalettes, names, names.indexOf(name));
+        restored = true;
+    });
+    if (!restored)
+        return;
+    form.cboPalettes->removeAction(offer);
+    offer->deleteLater();
+    form.LoadPalette();
+    form.SavePalettes();
+    form.FocusChip1();
+}
+
+// Puts an entry that restores `lost` first in the list's context menu. Called after the command and before
+// its save, so that the document shows what the command alone did.
+static void OfferRestore(TfrmMain& form, const std::optional<TLostPalettes>& lost)
+{
+    // As many palettes of the name as before: the command left them alone.
+    if (!lost || PaletteNames(*form.PaletteDocument).count(lost->Name) ==
+                     PaletteNames(*lost->Before).count(lost->Name))
+        return;
+    TComboBox& list = *form.cboPalettes;
+    auto* offer = new QAction(RestoreIcon(*lost), RestoreText(*lost, list.fontMetrics()), &list);
+    offer->setObjectName(kRestoreOffer);
+    offer->setIconVisibleInMenu(true);
+    QObject::connect(offer, &QAction::triggered, &form,
+                     [&form, offer, kept = *lost] { RestorePalettes(form, kept, offer); });
+    const QList<QAction*> offers = RestoreOffers(list);
+    list.insertAction(offers.isEmpty() ? nullptr : offers.first(), offer);
+    if (offers.size() >= kRestoreOffers) {
+        QAction* oldest = offers.last();
+        list.removeAction(oldest);
+        oldest->deleteLater();
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmMain::ShowPaletteError()
@@ -252,14 +453,8 @@
 void TfrmMain::RefillPaletteList(const QString& selected)
 {
     Guarded(*this, [&] {
-        QStringList names;
-        for (const TPalette& palette : Document(PaletteDocument).Palettes())
-            names << palette.Name();
-        // One change of the list's model, not one per item: thousands of palettes stay quick.
-        const QSignalBlocker quiet(cboPalettes);
-        cboPalettes->clear();
-        cboPalettes->addItems(names);
-        cboPalettes->SetItemIndex(names.indexOf(selected));
+        const QStringList names = PaletteNames(Document(PaletteDocument));
+        ShowNames(*cboPalettes, names, names.indexOf(selected));
     });
 }
 
@@ -341,9 +536,7 @@
 {
     Guarded(*this, [&] {
         cboPalettes->clear();
-        QStringList names;
-        for (const TPalette& palette : Document(PaletteDocument).Palettes())
-            names << palette.Name();
+        const QStringList names = PaletteNames(Document(PaletteDocument));
         {
             const QSignalBlocker quiet(cboPalettes);
             cboPalettes->addItems(names);
@@ -413,7 +606,10 @@
                           name))
         return;
     name = WithoutAmpersands(name);
+    // An older palette of the name would get the new one's colours with the next store.
+    const std::optional<TLostPalettes> older = PalettesAtRisk(PaletteDocument.get(), name);
     Guarded(*this, [&] { Document(PaletteDocument).AppendPalette(name); });
+    OfferRestore(*this, older);
     // A save that merged with another program's change shows the new palette already: the last of the
     // name is the one just made.
     if (SavePalettes()) {
@@ -461,6 +657,8 @@
     if (InputQueryDialog(QStringLiteral("Tintwise"), QStringLiteral("Enter a new name for the Palette"),
                          answer)) {
         answer = WithoutAmpersands(answer);
+        // As in New: a palette that has the new name already would share the chips' colours from now on.
+        const std::optional<TLostPalettes> older = PalettesAtRisk(PaletteDocument.get(), answer);
         bool renamed = false;
         Guarded(*this, [&] {
             for (TPalette& palette : Document(PaletteDocument).Palettes())
@@ -470,6 +668,7 @@
         });
         if (renamed)
             PaletteFile->NoteRename(selected, answer);
+        OfferRestore(*this, older);
         // Before the save: a merge finds the selected palette by the list's text.
         showAnswer();
         refilled = SavePalettes();
@@ -484,6 +683,7 @@
     StorePalette();
     SavePalettes();
     const QString selected = cboPalettes->Text();
+    const std::optional<TLostPalettes> deleted = PalettesAtRisk(PaletteDocument.get(), selected);
     // Whatever stops the deletion is said: the list alone would only show the error item.
     Guarded(*this, [&] {
         try {
@@ -497,6 +697,8 @@
             throw;
         }
     });
+    // Also after a deletion that stopped halfway: what it took out until then stays out.
+    OfferRestore(*this, deleted);
     SavePalettes();
     FillPaletteList();
     FocusChip1();
